The chart tests leave gaps around printing and exporting. Printing is tested for one chart, by calling the frame's function and not through its tool bar action. Nothing confirms that a cancelled print really asked for a printer, or that a print gives a single page. The path that a successful export returns to its caller goes unchecked, and so does an export that succeeds after a failed one. Please cover printing from the tool bar and exporting for the three charts, together with these points, so that a regression in any of them shows up.

The print test chooses chart 0 and calls PrintChart twice, first with a chooser that cancels and then with one that redirects the printer to a PDF. Both calls go straight to the function. The frame also has actStampa, the tool bar action a user presses to print, and nothing in this test triggers it. If the action lost its connection to PrintChart, the test would still pass.

The cancelled half has a weaker spot. It expects PrintChart to return false, no file at pdf and no message. A PrintChart that returned false before ever asking for a printer would meet those three checks too. The test means to say that the user was asked and declined, but PdfChooser keeps no trace of having been called, so the test cannot tell the two situations apart.

The successful half reads the PDF and looks for a MediaBox of 842 by 595 points. That proves that at least one page is A4 in landscape. The frame promises one landscape page, though, and a document with a blank second page of the same size would satisfy contains just as well.

On the export side, ExportChart takes an optional pointer through which it hands back the JPEG's path. The failure test calls ExportChart without an argument, and a wrong path there would go unnoticed in it. That test also ends once the BMP has failed and the earlier JPEG still holds "prima". It does not go on to ask whether an export works again when the obstacle is gone, which is what a user would try next.

I start with PdfChooser. It gets a reference to an integer and increments it at the top of Printer, before the test for an empty file name, so a cancelled choice counts as well. The counter cannot simply be a member that the test reads, because KrSetChooser takes ownership of the chooser through a unique_ptr and a replaced chooser is probably destroyed at once. Keeping the count in the fixture as printerChoices avoids holding a raw pointer into an object that the test no longer owns.

The counter is a required constructor argument with no default. Every PdfChooser is now built in one place, the fixture's answerPrinter, which passes the file name and printerChoices. With an optional pointer, Printer would need a null check that no caller has a use for. The tests become shorter as well: answerPrinter(QString()) stands for a cancelled dialog and answerPrinter(pdf) for a PDF.

The PDF checks move into expectOneLandscapePage, because four printed files now need them. It keeps the header check and the exact MediaBox check, and adds that "/MediaBox" occurs exactly once. Qt writes page dictionaries as plain text, which the existing contains check already relies on, and each page carries its own MediaBox, so the number of occurrences is the number of pages. A PDF with two landscape pages passes the present contains check, but gives 2 where the new check expects 1.

In the existing print test, the cancelled call now has to leave printerChoices at 1 and the successful one has to bring it to 2. Take the case where PrintChart returns false without opening the choice: today the false result, the missing file and the empty message list all match, so the test passes. With the counter, printerChoices is 0 where 1 is expected, and the test fails at the right place.

The new print test goes through indexes 0, 1 and 2, chooses each chart and triggers actStampa. Each round has its own file, so for index 1 the name is grafico1.pdf, the expected message is "Grafico stampato su " followed by that path, and printerChoices must be 2. Separate files matter, because a round that printed nothing could otherwise be hidden by the PDF of the round before. SCOPED_TRACE puts the index into any failure, including one raised inside the helper.

The new export test makes the same three rounds, but calls ExportChart with a QString to fill. I use the function here because the action has nowhere to return a path. Each round expects true, a path under the grafici folder that ends in ".jpg", a JPEG that loads, and a message naming that same path. At the end, the list of opened documents has to equal the list of returned paths, which ties together what the caller gets, what the user reads and what the viewer opens.

I do not spell out the three file names in that test. The names derive from the chart titles, and the exact spelling for the pie is something I would have to infer. What matters is that no chart overwrites another's images, and counting the files shows that: after three exports the folder must hold three BMP files and three JPEG files. If two charts shared a name, each count would drop to 2.

For the recovery case I extend the existing failure test, since the difficult state is already set up there. A directory occupies the BMP's path and the JPEG beside it contains the five bytes "prima". Removing the directory with rmdir and exporting again has to return true, report the JPEG's path and open it once. QImage cannot load a file that contains only "prima", so a non-null image at that path shows that the old content was replaced. The check on opened is exact, because the failed attempts before it must have opened nothing.

I leave two behaviours out, because I would only be guessing at them. One is printing before any chart is chosen, where a message probably exists but its wording has to be checked in the frame first. The other is what jpegPath holds after a failed export: the frame only says that the path is returned there, and a test should not turn an accident into a promise.

Only test code changes, and the expectations already in the print test all survive, either in place or inside the helper. No new header is needed, since QDir, QFile and QImage already serve these tests. The strings I expect are the ones the program is already held to, such as "Immagini salvate in " and "Grafico stampato su ", so the new cases follow the same wording and add no second version of it.

@@ -25,10 +25,12 @@
 public:
     // An empty file name stands for a cancelled printer dialog, and a non-empty one for a PDF to
     // write.
-    explicit PdfChooser(QString file) : m_file(std::move(file)) {}
+    // Every printer choice adds one to `asked`, a cancelled one too.
+    PdfChooser(QString file, int& asked) : m_file(std::move(file)), m_asked(asked) {}
     // Returns false without touching the printer when m_file is empty, so PrintChart stops there.
     // Otherwise it switches the printer to PDF output into m_file and returns true.
     bool Printer(QWidget*, QPrinter& printer) override {
+        ++m_asked;
         if (m_file.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -39,6 +41,8 @@
 private:
     // Target PDF path; empty means "cancel".
     QString m_file;
+    // The caller's counter: the chooser itself belongs to KrSetChooser once installed.
+    int& m_asked;
 };
 
 // The fixture swaps in a document opener that only records paths, so an export never launches a
@@ -80,12 +84,33 @@
         return t;
     }
 
+    // Answers the printer choices from now on with the PDF `file`, or cancels them when it is
+    // empty.
+    void answerPrinter(const QString& file) {
+        KrSetChooser(std::make_unique<PdfChooser>(file, printerChoices));
+    }
+
+    // Checks that `file` is a PDF of exactly one page, A4 in landscape.
+    static void expectOneLandscapePage(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        // The file starts with the PDF header.
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Each page has a MediaBox of its own, so a single one means a single page.
+        EXPECT_EQ(bytes.count("/MediaBox"), 1);
+        // A4 in landscape: 842 × 595 points.
+        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
+    }
+
     TavRoot root;
     ScriptedResponder responder;
     // Opener that was in place before the fixture, restored by the destructor.
     KrDocumentOpener previousOpener;
     // Local paths handed to the document opener, in call order.
     QStringList opened;
+    // How many times the choosers of answerPrinter were asked for a printer.
+    int printerChoices = 0;
 };
 
 } // namespace
@@ -200,6 +225,33 @@
     EXPECT_EQ(opened, QStringList({base + QStringLiteral(".jpg")}));
 }
 
+TEST_F(Grafici, EachChartExportsImagesOfItsOwn) {
+    const QString folder = root.dataFolder(QStringLiteral("classe"), true, true);
+    SetTavDataFolder(folder);
+    TfmTavGraficiGen w;
+    w.resize(800, 600);
+    w.show();
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        responder.messages.clear();
+        choose(w, i);
+        // The caller gets the JPEG's path, the same one the message names.
+        QString jpeg;
+        EXPECT_TRUE(w.frGrafici->ExportChart(&jpeg));
+        EXPECT_TRUE(jpeg.startsWith(folder + QStringLiteral("/grafici/"))) << jpeg.toStdString();
+        EXPECT_TRUE(jpeg.endsWith(QStringLiteral(".jpg"))) << jpeg.toStdString();
+        EXPECT_FALSE(QImage(jpeg).isNull());
+        EXPECT_EQ(texts(), QStringList({QStringLiteral("Immagini salvate in ") + jpeg}));
+        paths << jpeg;
+    }
+    EXPECT_EQ(opened, paths);
+    // No chart overwrote the images of another.
+    const QDir images(folder + QStringLiteral("/grafici"));
+    EXPECT_EQ(images.entryList(QStringList({"*.bmp"}), QDir::Files).size(), 3);
+    EXPECT_EQ(images.entryList(QStringList({"*.jpg"}), QDir::Files).size(), 3);
+}
+
 TEST_F(Grafici, ExportThatCannotWriteSaysWhy) {
     const QString folder = root.dataFolder(QStringLiteral("classe"), true, true);
     SetTavDataFolder(folder);
@@ -235,6 +287,16 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("Impossibile salvare l'immagine"))) << texts()[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
+
+    // With the directory out of the way the next export succeeds and replaces the earlier JPEG:
+    // "prima" would not load as an image.
+    ASSERT_TRUE(
+        QDir().rmdir(folder + QStringLiteral("/grafici/Grafico del quadro generale--Media Maschi e Femmine.bmp")));
+    responder.messages.clear();
+    EXPECT_TRUE(w.frGrafici->ExportChart());
+    EXPECT_FALSE(QImage(earlier).isNull());
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Immagini salvate in ") + earlier}));
+    EXPECT_EQ(opened, QStringList({earlier}));
 }
 
 TEST_F(Grafici, PrintOnTheChosenPrinterInLandscape) {
@@ -246,21 +308,38 @@
     // PDF path in the test's root directory, outside the data folder.
     const QString pdf = root.dir.filePath(QStringLiteral("grafico.pdf"));
     // A cancelled choice: PrintChart returns false, writes no file and shows no message.
-    KrSetChooser(std::make_unique<PdfChooser>(QString()));
+    answerPrinter(QString());
     EXPECT_FALSE(w.frGrafici->PrintChart());
+    // The user was asked, so it is the answer that stopped the print.
+    EXPECT_EQ(printerChoices, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(texts().isEmpty());
 
     // This time the chooser sends the print to the PDF.
-    KrSetChooser(std::make_unique<PdfChooser>(pdf));
+    answerPrinter(pdf);
     EXPECT_TRUE(w.frGrafici->PrintChart());
+    EXPECT_EQ(printerChoices, 2);
     // Success is reported with the output file name.
     EXPECT_EQ(texts(), QStringList({QStringLiteral("Grafico stampato su ") + pdf}));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file starts with the PDF header.
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // A4 in landscape: 842 × 595 points.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
-}
+    expectOneLandscapePage(pdf);
+}
+
+TEST_F(Grafici, EachChartPrintsFromTheToolBar) {
+    SetTavDataFolder(root.dataFolder(QStringLiteral("classe"), true, true));
+    TfmTavGraficiGen w;
+    w.resize(800, 600);
+    w.show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        responder.messages.clear();
+        // A file per chart, so that one print cannot stand in for another.
+        const QString pdf = root.dir.filePath(QStringLiteral("grafico%1.pdf").arg(i));
+        answerPrinter(pdf);
+        choose(w, i);
+        w.frGrafici->actStampa->trigger();
+        // One printer choice per print.
+        EXPECT_EQ(printerChoices, i + 1);
+        EXPECT_EQ(texts(), QStringList({QStringLiteral("Grafico stampato su ") + pdf}));
+        expectOneLandscapePage(pdf);
+    }
+}
